A pending salvage can be forgotten while its rows are still uncopied, because the marker beside the record is deleted too readily. leftOver() deletes it when the system merely fails to say whether the file moved aside exists, and a finished salvage deletes it even when it names a different file. In both cases later starts no longer take up the copy, and the learner's practice stays in the old file. Please keep the marker in these two cases. While the file cannot be looked at, the repair should end as Stopped, so that the queue is not written ahead of the old rows.

The marker is the one thing that carries a salvage from one start of the program to the next, so deleting it amounts to declaring that the rows are copied or that there is nothing left to copy. Two places in this code call fs::remove on the marker, and both do it on weaker evidence than that. No rows are destroyed, since the file moved aside stays on disk, but leftOver() has no other way of finding it again.

The first place is leftOver(). It calls the overload of fs::exists that takes an error_code and acts on the returned bool alone. That overload returns false in two different situations: when there is no such file, with the error_code cleared, and when the status could not be determined, with the error_code set. The comment in that branch says that the learner removed the file, which fits only the first situation. An input/output error on a network folder takes the same branch, and the marker is deleted.

The second place is run(), after copyAll() has finished. The marker's path is derived from recordPath alone, so every salvage of one record shares a single marker file. If a second salvage of the same record writes its marker while the first is still copying, for instance from another running copy of the program, the first one deletes the second one's marker when it finishes. FileReplacement::commit() also leaves its target untouched on failure, so an older marker can probably outlive a failed attempt to write a new one and be deleted by the wrong repair in the same way.

For leftOver() the condition becomes that fs::exists returned false and the error_code is clear. What to return when the error_code is set needs more thought. Returning null and keeping the marker looks simplest, but the program would then probably treat the record as having no repair and write new practice into it. Salvaged rows keep their ids, and what the queue writes is meant to go in under later ones, so a copy made at the next start could meet ids that are already taken. I therefore return the repair as usual.

That moves the question into run(), which has to cope with a file it may still be unable to reach. RecordSalvage::Counts has finished set to true by default, and it is documented as false only when the copy was stopped or could not be committed. A file that cannot be opened therefore probably comes back as a finished copy of zero questions, and the marker would be deleted after all. So run() asks fs::exists about asidePath before it calls copyAll(), and if the answer is false with an error it settles as Stopped and returns false.

Stopped is described as the outcome when the program is closing, so using it here stretches the word a little. It is still the closest existing state: the salvage is not done, the marker stays for the next start, and the false result tells the caller that the queue may not be written yet. NeedsSalvage belongs to a mend and would be wrong, and a new State would have to be handled by callers. How RecordLifecycle treats a Stopped repair while the program keeps running still has to be checked.

For the deletion after copying, run() has to know which file the marker names. leftOver() already contains the parsing, so I move it into readMarker(), which returns an optional Marker with the name, the log flag and the kind. Both functions then agree on what a valid marker is, and the conditions for accepting one stay as they are. A helper also closes the ifstream before anyone deletes the file, whereas leftOver() today still has it open at that moment, which on Windows probably makes the deletion fail.

The comparison is between marker->asideName and the file name part of asidePath, because the marker holds a name without its folder. When the marker cannot be read or does not parse, run() still deletes it, as it does now. Keeping it would help nobody, since leftOver() returns null for such a marker anyway. Only a marker that clearly names another file is spared.

Take a marker that names old-a while the system reports an input/output error for old-a. Under the present lines fs::exists gives false, the marker is deleted, leftOver() returns null, and old-a is not taken up again. Under the new lines the set error_code makes the condition false and a repair for old-a comes back. If the error persists, run() ends as Stopped with the marker in place; if it has passed, the copy goes ahead normally.

Now take a repair for old-a that finishes copying while the marker already names old-b. Today run() deletes the marker, so if the copy of old-b is interrupted, no later start resumes it. With the comparison, old-b differs from old-a and the marker stays, while the repair for old-a still settles as Done with its own counts. If the marker names old-a, it is deleted exactly as before.

A file that is really gone must keep its present treatment: fs::exists returns false with a clear error_code, so leftOver() deletes the marker and returns null. In run() the same answer does not trigger the new early return, so copyAll() is called as it is today. There remains a short interval between reading the marker and deleting it in which another process could replace it. Closing that would need a lock shared between processes, which seems out of proportion here.

Tests should pin down both cases. A symbolic link that points to itself is a handy file to use on POSIX systems, because looking at it fails with an error that does not mean "not found", even for a privileged user. With it, leftOver() should return a repair, run() should return false with state Stopped, and the marker should still exist. For the other case, two salvages are created for one record path, the first is run to its end, and leftOver() should then return a repair whose aside() is the second file. The existing expectation that the marker is gone after an ordinary salvage covers the normal path.

@@ -3,7 +3,8 @@
  * file moved aside. A repair is made by salvage(), mend() or leftOver(), then start() runs it on a
  * job with its own connection, or run() does the work on a connection given to it. Each way
  * through ends in settle(), which publishes the outcome and wakes wait(). For a salvage the marker
- * file spans runs: it is written before the copying and removed once the copying has finished.
+ * file spans runs: it is written before the copying and removed once the file it names has been
+ * copied or is known to be gone. A marker naming another file is left to that file's salvage.
  */
 #include "record/RecordRepair.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -21,6 +23,31 @@
 namespace {
 
 const char* const kMarkerHeading = "pommavel salvage pending 1";
+
+// What a marker file says: the file moved aside (its name without the folder) and how to read it.
+struct Marker {
+    std::string asideName;
+    bool withLog = false;
+    RecordNotice::Kind kind = RecordNotice::Kind::Salvaged;
+};
+
+// Nothing when there is no marker at `path` or it does not parse. The marker is closed again on
+// return, so the caller may remove it.
+std::optional<Marker> readMarker(const std::string& path) {
+    std::ifstream in(path);
+    std::string heading;
+    Marker marker;
+    int log = 0;
+    std::string why;
+    if (!in || !std::getline(in, heading) || heading != kMarkerHeading ||
+        !std::getline(in, marker.asideName) || !(in >> log >> why) || marker.asideName.empty()) {
+        return std::nullopt;
+    }
+    marker.withLog = log != 0;
+    marker.kind =
+        why == "foreign-log" ? RecordNotice::Kind::ForeignLog : RecordNotice::Kind::Salvaged;
+    return marker;
+}
 
 } // namespace
 
@@ -60,21 +87,19 @@
     return repair;
 }
 
-// A marker that does not parse gives null and is left where it is.
+// A marker that does not parse gives null and is left where it is. When the system cannot say
+// whether the file moved aside is there, the repair is returned all the same: run() looks again.
 std::shared_ptr<RecordRepair> RecordRepair::leftOver(const std::string& recordPath) {
-    std::ifstream in(markerFor(recordPath));
-    std::string heading;
-    std::string name;
-    int log = 0;
-    std::string why;
-    if (!in || !std::getline(in, heading) || heading != kMarkerHeading || !std::getline(in, name) ||
-        !(in >> log >> why) || name.empty()) {
+    const std::optional<Marker> marker = readMarker(markerFor(recordPath));
+    if (!marker) {
         return nullptr;
     }
     fs::path folder = fs::path(recordPath).parent_path();
-    const fs::path aside = folder.empty() ? fs::path(name) : folder / name;
+    const fs::path aside =
+        folder.empty() ? fs::path(marker->asideName) : folder / marker->asideName;
     std::error_code error;
-    if (!fs::exists(aside, error)) {
+    // exists() is also false when the look itself failed; only then is `error` set.
+    if (!fs::exists(aside, error) && !error) {
         // The file moved aside is gone (the learner removed it): nothing is left to copy.
         fs::remove(markerFor(recordPath), error);
         return nullptr;
@@ -82,9 +107,8 @@
     std::shared_ptr<RecordRepair> repair(new RecordRepair());
     repair->recordPath = recordPath;
     repair->asidePath = aside.string();
-    repair->withLog = log != 0;
-    repair->kind =
-        why == "foreign-log" ? RecordNotice::Kind::ForeignLog : RecordNotice::Kind::Salvaged;
+    repair->withLog = marker->withLog;
+    repair->kind = marker->kind;
     return repair;
 }
 
@@ -133,6 +157,13 @@
         settle(stop.load() ? State::Stopped : State::NeedsSalvage);
         return false;
     }
+    std::error_code error;
+    if (!fs::exists(asidePath, error) && error) {
+        // The file moved aside cannot be looked at now, which does not mean that it is gone. The
+        // marker stays for the next start, and the queue is not written ahead of the old rows.
+        settle(State::Stopped);
+        return false;
+    }
     const RecordSalvage::Counts counts =
         RecordSalvage::copyAll(asidePath, withLog, into.handle(), &stop);
     if (!counts.finished) {
@@ -140,10 +171,13 @@
         settle(State::Stopped);
         return false;
     }
-    std::error_code error;
     // Removed only now that the copying has finished; earlier, an interruption would leave nothing
-    // to resume from.
-    fs::remove(markerFor(recordPath), error);
+    // to resume from. All salvages of one record share the marker's path, so a marker that names
+    // another file belongs to a salvage still to be done and stays.
+    const std::optional<Marker> marker = readMarker(markerFor(recordPath));
+    if (!marker || marker->asideName == fs::path(asidePath).filename().string()) {
+        fs::remove(markerFor(recordPath), error);
+    }
     notice.kind = kind;
     notice.kept = counts.questionsKept;
     notice.total = counts.questionsTotal;
